The painting checks for the spinning cube look at only a few of its lines. The wireframe look is judged by three drawn edges and one omitted edge, the filled looks by one outline, and the perspective picture, whose test promises twelve edges, by three. Only corner 0 is ever confirmed as the farthest, and resizing never looks at the cube itself. I want the drawn and omitted edges covered fully in these looks, views with each corner farthest, more of both frames when erasing is off, and the picture checked after a resize. Existing expectations must stay at least as strict.

The painting tests take a screenshot of the cube and look for black near a handful of points. In the wireframe test those points lie on edges 5-1, 7-3 and 4-5, plus one point on edge 3-0, which must stay empty because it touches the farthest corner. A cube with one corner left out has nine drawn edges and three omitted ones, so six drawn edges and two omitted ones can go wrong without that test noticing.

The perspective test is the clearest case. Its name says that all twelve edges are drawn, but it looks at 0-1, 4-5 and 4-0. In `kCubeEdges` these are entries 0, 4 and 8. A drawing loop that stopped after entry 8 would lose 5-1, 6-2 and 7-3, and the three present checks would still pass. With a point for each edge, (112,132), (200,132) and (200,44) would then show plain background and the test would fail.

The second gap is the choice of the omitted corner. The wireframe and filled looks are painted at x 30, z 30, where the farthest corner is 0. Code that always left out corner 0 would satisfy them. The erase test paints a second position, but it only asks for one edge of the new frame there and does not ask which edges are missing.

I want the expected positions to be independent of the code under test. `TCubeGeometry` offers `Project`, and walking `kCubeEdges` with it would be shorter. However, the painting probably uses the same function, so a wrong projection would move the expected and the painted lines together. I therefore work the corners out by hand and keep plain tables of points, as the present tests already do with single points.

At x 30, z 30 and size 44, the corners land at (140,58), (96,123), (172,162), (216,96), (140,14), (96,80), (172,118) and (216,53) for corners 0 to 7. Edge 4-5 then has its middle at (118,47), which is the point the present test uses. Edge 2-3 has its middle at (194,129), which no present check reaches. The points already used for 5-1, 7-3, 4-5 and 3-0 go into the tables unchanged, so none of the present checks is lost.

The omitted edges need some care. The middle of 0-1 is about (118,90), and the drawn edge 5-6 passes through (118,91), so a check there would fail on a correct picture. I take a point a quarter of the way from corner 0 instead, at (129,74), where the nearest drawn lines are well over ten pixels away. The middles of 3-0 and 4-0 have no such neighbour, so (178,77) and (140,36) can be used directly.

For omitted edges I also prefer a stricter question than "no black nearby". The whole 3 x 3 block should have one given colour: the background in the wireframe look and the front face's colour in the filled looks. This includes the single-pixel colour comparison that the filled test makes today. It also catches a line in another colour, which a search for black would miss.

To cover each corner I use the symmetry of the cube. A quarter turn about z carries the cube onto itself, so z 30, 120, 210 and 300 give the same picture with different corner numbers. Using x 150 instead of 30 gives that picture mirrored at row 88. One table therefore serves eight views, and `HiddenVertex` should answer 0 to 7 across them. The edge names in the failure messages belong to the first view, which the comment on that test has to say.

Take x 30, z 120 as an example. The farthest corner is 1, corner 0 lies at (216,96) and corner 3 at (172,162). If the painting still omitted corner 0, edge 3-0 would be missing at (194,129), and edge 1-2 would be drawn through (129,74). No present check paints this view, so that mistake goes unseen today. In the new test both points fail.

I run the eight views in the wireframe and in the grey look. I do not want to state grey values for faces whose colours I have not established. The three omitted points all lie on the face whose middle is at (156,66), or at (156,110) in the mirrored views. I therefore read the colour there and require the same colour around the omitted edges. The exact colours stay pinned by the existing table at x 30, z 30.

The erase test needs selected points, not all nine of each frame, because the two frames overlap. The old edge 7-3 and the new edge 4-0 both run along x 216, and the old 7-4 comes within about two pixels of the new 4-5. I use four old points that the new frame leaves clear: (118,47), (134,99), (194,85) and (194,129). The expectation for each stays the same: it is black exactly when `cdoErase` is off, with or without the buffer. The new frame gets three more points besides edge 6-2.

The resize test reads size, centre and distance from the geometry and the dimensions of the screenshot, but it never checks that the cube was painted again at the new size. At 100 x 100 the size is 25, and edge 4-5 passes near (28,27), 7-3 near (84,42) and 5-1 near (16,58). After growing to 313 x 177 the cube spans x 96 to 216, so those three places must be plain background and the full-size table must apply. The comment in `Preview` about pixel positions has to allow for a test with another size.

The tolerance of one pixel stays, since `BlackNear` already allows for a line that sits one off the ideal. It also absorbs the half pixels in middles such as (134,142.5). In the perspective picture the front and back squares are ten pixels apart, so the tolerance cannot mistake one for the other. I also expect `HiddenVertex` to be -1 there, which is what the geometry header promises when nothing is hidden.

The changes stay within the tests and need only `<span>` as a further standard header, so that one pair of helpers can take tables of different lengths. I write the helpers with `EXPECT` macros, so one run reports all the missing edges by name. The check on the first frame in the erase test remains an `ASSERT`, because comparing frames makes no sense when the first one is absent. I have worked the positions out on paper, so a first run still has to confirm them.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <span>
 
 #include "imaging/widgets/cube_spin.h"
 #include "platform/colors.h"
@@ -48,14 +50,66 @@
     return false;
 }
 
+// Whether the whole 3 x 3 block around (x, y) has this one colour, so that no line of any colour
+// passes there.
+bool PlainNear(const QImage& image, int x, int y, TColor colour)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (CubeColourAt(image, x + dx, y + dy) != colour)
+                return false;
+    return true;
+}
+
+// A point on one edge of the cube, clear of the other edges drawn in the same frame.
+struct EdgePoint {
+    int x, y;
+    const char* name;
+};
+
+// The default preview at x 30, z 30, where corner 0 is the farthest. Worked out by hand from the
+// corners 0 (140,58), 1 (96,123), 2 (172,162), 3 (216,96), 4 (140,14), 5 (96,80), 6 (172,118) and
+// 7 (216,53), so that the tests do not lean on the projection they check.
+constexpr EdgePoint kDrawnEdges[] = {
+    {134, 142, "edge 1-2"}, {194, 129, "edge 2-3"}, {118, 47, "edge 4-5"},
+    {134, 99, "edge 5-6"},  {194, 85, "edge 6-7"},  {178, 33, "edge 7-4"},
+    {96, 100, "edge 5-1"},  {172, 140, "edge 6-2"}, {216, 70, "edge 7-3"},
+};
+// The edges of corner 0, all three behind the face (4,5,6,7). The middle of 0-1 lies on the drawn
+// edge 5-6, so its point sits only a quarter of the way from corner 0.
+constexpr EdgePoint kHiddenEdges[] = {
+    {129, 74, "edge 0-1 touches the hidden corner"},
+    {178, 77, "edge 3-0 touches the hidden corner"},
+    {140, 36, "edge 4-0 touches the hidden corner"},
+};
+
+// The row of the upside-down picture, mirrored at the centre's y of 88.
+int PictureY(int y, bool upsideDown)
+{
+    return upsideDown ? 2 * 88 - y : y;
+}
+
+void ExpectDrawn(const QImage& image, std::span<const EdgePoint> points, bool upsideDown = false)
+{
+    for (const EdgePoint& p : points)
+        EXPECT_TRUE(BlackNear(image, p.x, PictureY(p.y, upsideDown))) << p.name;
+}
+
+void ExpectLeftOut(const QImage& image, std::span<const EdgePoint> points, TColor plain,
+                   bool upsideDown = false)
+{
+    for (const EdgePoint& p : points)
+        EXPECT_TRUE(PlainNear(image, p.x, PictureY(p.y, upsideDown), plain)) << p.name;
+}
+
 // form must stay declared before cube, because the cube's initialiser takes its address and
 // members are built in order of declaration.
 struct Preview {
     QWidget form;
     TCubeSpin* cube = new TCubeSpin(&form, "CubeSpin");
 
-    // The pixel positions in the painting tests hold for this default size of 313 x 177, which
-    // puts the cube's centre at (156, 88).
+    // Unless a test names another size, the pixel positions hold for this default of 313 x 177,
+    // which puts the cube's centre at (156, 88).
     Preview(int width = 313, int height = 177)
     {
         form.resize(400, 300);
@@ -204,10 +258,41 @@
     // The middle of a visible face keeps the background colour, which shows that nothing was
     // filled.
     EXPECT_EQ(CubeColourAt(shot, 156, 66), kDarkGrey) << "edges only";
-    EXPECT_TRUE(BlackNear(shot, 96, 100)) << "edge 5-1";
-    EXPECT_TRUE(BlackNear(shot, 216, 70)) << "edge 7-3";
-    EXPECT_TRUE(BlackNear(shot, 118, 47)) << "edge 4-5";
-    EXPECT_FALSE(BlackNear(shot, 178, 77)) << "edge 3-0 touches the hidden corner";
+    EXPECT_EQ(preview.cube->Geometry().HiddenVertex(), 0);
+    ExpectDrawn(shot, kDrawnEdges);
+    ExpectLeftOut(shot, kHiddenEdges, kDarkGrey);
+}
+
+// A quarter turn about z carries the cube onto itself, so the picture stays and only the corner
+// numbers change. With x 150 instead of 30 the picture is the same upside down. One table of
+// points therefore serves eight views, each with another farthest corner; the edge names in the
+// messages are those of the first view.
+TEST(CubeSpin, EachCornerIsLeftOutWhereItIsTheFarthest)
+{
+    struct Case {
+        int x, z, hidden;
+    };
+    const Case cases[] = {{30, 30, 0},  {30, 120, 1},  {30, 210, 2},  {30, 300, 3},
+                          {150, 30, 4}, {150, 120, 5}, {150, 210, 6}, {150, 300, 7}};
+    for (const TCubeDispOpts& look : {kWireframe, kGreyFaces}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z << " faces "
+                                            << look.Has(cdoFaces));
+            Preview preview;
+            preview.cube->SetOptions(look);
+            preview.cube->SetSpin(c.x, 0, c.z);
+            const QImage shot = preview.Shot();
+            const bool upsideDown = c.x == 150;
+            EXPECT_EQ(preview.cube->Geometry().HiddenVertex(), c.hidden);
+            ExpectDrawn(shot, kDrawnEdges, upsideDown);
+            // All three hidden edges run behind the face with its middle at (156,66), so a filled
+            // face must show its own colour there.
+            const TColor plain = look.Has(cdoFaces)
+                                     ? CubeColourAt(shot, 156, PictureY(66, upsideDown))
+                                     : kDarkGrey;
+            ExpectLeftOut(shot, kHiddenEdges, plain, upsideDown);
+        }
+    }
 }
 
 TEST(CubeSpin, FacesInGreyAndInShadedColour)
@@ -232,16 +317,29 @@
         EXPECT_EQ(CubeColourAt(shot, 156, 66), c.front) << c.name;
         EXPECT_EQ(CubeColourAt(shot, 134, 120), c.bottom) << c.name;
         EXPECT_EQ(CubeColourAt(shot, 194, 107), c.right) << c.name;
-        EXPECT_TRUE(BlackNear(shot, 96, 100)) << c.name << ": faces are outlined";
-        // The point where the hidden edge 3-0 would run lies on the front face, so it must have
+        SCOPED_TRACE(c.name);
+        // The faces are outlined: each drawn edge borders at least one of them.
+        ExpectDrawn(shot, kDrawnEdges);
+        // The points where the hidden edges would run lie on the front face, so they must have
         // that face's plain colour.
-        EXPECT_EQ(CubeColourAt(shot, 178, 77), c.front)
-            << c.name << ": no hidden edge over the face";
+        ExpectLeftOut(shot, kHiddenEdges, c.front);
     }
 }
 
 TEST(CubeSpin, WithoutEraseEarlierFramesStayUnderTheNewOne)
 {
+    // Only those edges of the first frame, at x 30, z 30, that the second one leaves clear: 7-3,
+    // for one, lies under the second frame's edge 4-0.
+    const EdgePoint earlier[] = {{118, 47, "edge 4-5"},
+                                 {134, 99, "edge 5-6"},
+                                 {194, 85, "edge 6-7"},
+                                 {194, 129, "edge 2-3"}};
+    // The second frame, at x 60, z 120, has its corners 0 (216,118), 2 (96,134), 3 (172,156),
+    // 4 (216,42), 6 (96,58) and 7 (172,80).
+    const EdgePoint latest[] = {{96, 100, "the new frame's edge 6-2"},
+                                {134, 69, "the new frame's edge 6-7"},
+                                {194, 61, "the new frame's edge 7-4"},
+                                {194, 137, "the new frame's edge 3-0"}};
     for (bool buffered : {true, false}) {
         for (bool erase : {true, false}) {
             Preview preview;
@@ -256,14 +354,18 @@
             preview.cube->SetSpin(30, 0, 30);
             // Taking this shot also paints the first position. Without it there would be no
             // earlier frame to remain under the second.
-            ASSERT_TRUE(BlackNear(preview.Shot(), 118, 47));
+            const QImage first = preview.Shot();
+            for (const EdgePoint& p : earlier)
+                ASSERT_TRUE(BlackNear(first, p.x, p.y)) << p.name;
             preview.cube->SetSpin(60, 0, 120);
             const QImage shot = preview.Shot();
-            EXPECT_TRUE(BlackNear(shot, 96, 100)) << "the new frame's edge 6-2";
-            // The old edge must survive exactly when erasing is off, and the double buffer must
+            ExpectDrawn(shot, latest);
+            // The old edges must survive exactly when erasing is off, and the double buffer must
             // make no difference to that.
-            EXPECT_EQ(BlackNear(shot, 118, 47), !erase)
-                << "the earlier frame's edge 4-5, buffered " << buffered << " erase " << erase;
+            for (const EdgePoint& p : earlier)
+                EXPECT_EQ(BlackNear(shot, p.x, p.y), !erase)
+                    << "the earlier frame's " << p.name << ", buffered " << buffered << " erase "
+                    << erase;
         }
     }
 }
@@ -276,12 +378,28 @@
     const QImage shot = preview.Shot();
     // The back square (corners 0..3) is drawn too, shrunk toward the middle:
     // corner 0 at (117,49) and 4 at (107,39) by the perspective.
-    EXPECT_TRUE(BlackNear(shot, 117, 49 + 40)) << "back edge 0-1";
-    // At angle 0 the vertical edges run straight down from their upper corners. Going 40 down
-    // lands near the middle: the front corners are 49 from the centre and the back ones 39.
-    EXPECT_TRUE(BlackNear(shot, 107, 39 + 40)) << "front edge 4-5";
-    // The midpoint of (117, 49) and (107, 39), on the edge that joins the two squares.
-    EXPECT_TRUE(BlackNear(shot, 112, 44)) << "edge 4-0 between them";
+    // The front corners are 49 from the centre in x and y, the back ones 39, so the two squares
+    // stay ten pixels apart and no point can be mistaken for one of the other square.
+    const EdgePoint edges[] = {
+        // At angle 0 the vertical edges run straight down from their upper corners, and going 40
+        // down lands near the middle.
+        {117, 49 + 40, "back edge 0-1"},
+        {156, 127, "back edge 1-2"},
+        {195, 88, "back edge 2-3"},
+        {156, 49, "back edge 3-0"},
+        {107, 39 + 40, "front edge 4-5"},
+        {156, 137, "front edge 5-6"},
+        {205, 88, "front edge 6-7"},
+        {156, 39, "front edge 7-4"},
+        // The midpoints of the edges that join the two squares, such as that of (117, 49) and
+        // (107, 39).
+        {112, 44, "edge 4-0 between them"},
+        {112, 132, "edge 5-1 between them"},
+        {200, 132, "edge 6-2 between them"},
+        {200, 44, "edge 7-3 between them"},
+    };
+    ExpectDrawn(shot, edges);
+    EXPECT_EQ(preview.cube->Geometry().HiddenVertex(), -1) << "no corner is left out";
 }
 
 TEST(CubeSpin, ClientAreasBelowFourPixelsShowOnlyTheBackground)
@@ -317,13 +435,25 @@
 {
     Preview preview(100, 100);
     EXPECT_EQ(preview.cube->Geometry().Size(), 25);
+    preview.cube->SetOptions(kWireframe);
+    preview.cube->SetSpin(30, 0, 30);
+    // Edges of the small cube around its centre (50,50). All of them lie left of x 96, where the
+    // larger cube begins.
+    const EdgePoint small[] = {
+        {28, 27, "small edge 4-5"}, {84, 42, "small edge 7-3"}, {16, 58, "small edge 5-1"}};
+    ExpectDrawn(preview.Shot(), small);
     preview.cube->SetBounds(0, 0, 313, 177);
     // 177 / 4 gives 44 and the centre is half of each side, rounded down. The distance of 352 is 8
     // times the size, so it has to be worked out again with each new size.
     EXPECT_EQ(preview.cube->Geometry().Size(), 44);
     EXPECT_EQ(preview.cube->Geometry().Centre(), (TCubePoint{156, 88}));
     EXPECT_EQ(preview.cube->Geometry().Distance(), 352);
-    EXPECT_EQ(preview.Shot().size(), QSize(313, 177));
+    const QImage shot = preview.Shot();
+    EXPECT_EQ(shot.size(), QSize(313, 177));
+    // The picture follows the new size too, and nothing of the small cube stays behind.
+    ExpectDrawn(shot, kDrawnEdges);
+    ExpectLeftOut(shot, kHiddenEdges, kDarkGrey);
+    ExpectLeftOut(shot, small, kDarkGrey);
 }
 
 } // namespace
